In the workstation device dialog, location choices on the card scanner tab do not hold. If the profile stores another scanner type and the user switches to the one with region, country and state lists, a picked region or country can jump back to the first entry, and Ok saves that entry. A picked state is also lost whenever the lists are rebuilt with the same country. The boxes should keep what the user picked as long as the rebuilt list offers it. Locations shown for one profile must also not carry over into another profile loaded into the same dialog.

The three location boxes depend on each other, so fillScannerLocationLists rebuilds all of them from the region down. Each time it has to know which entry to select again. At present it asks the held scanner: it passes held->getRegion(), held->getCountry() and held->getState() to fillLocationList. That works only if the held scanner remembers everything the user has picked so far, and there are two ways in which it does not.

The first is the type of the held scanner. It comes from m_profile, so it has the stored type until Ok is accepted, even when the type list already shows something else. The base class infScanner ignores the argument of setRegion, setCountry and setState, and its getters return an empty string. A serial or stripe reader has no use for a region, so its class probably leaves those defaults in place; the fix does not depend on that, because it no longer asks such a scanner for the choice once the lists are filled.

Take a profile that stores such a reader, and suppose the region list is "Americas", "Europe", "Asia". The user switches the type, sees "Americas" and picks "Europe". cboRegion_Click calls held->setRegion("Europe"), which has no effect, and then refills. fillLocationList selects index 0 and searches for an empty string, which finds nothing, so the box shows "Americas" again. The country box fails in the same way, and the user can only get past the first entries by accepting the dialog and opening it again.

Ok makes this worse, because the wrong entry is saved without notice. saveScannerSettings reads the texts of the boxes, and at that moment the box says "Americas". The new scanner therefore receives a region that the user has explicitly changed.

The second gap is the state. The region and country handlers store their choice in the held scanner, but a picked state is only read from its box on Ok. Suppose the stored state is "Ohio", the list is "Alabama", "Ohio", "Texas", and the user picks "Texas". A refill for the same country passes "Ohio" and selects index 1. Switching the scanner type away and back probably triggers such a refill, so "Texas" disappears even when the stored type is the right one.

Both gaps have one cause: the choice is on screen, but the refill looks for it elsewhere. Once the lists have been filled, the boxes are the only place that holds all three current choices, whatever the held scanner is. So the refill should take the wanted values from the boxes when m_locationListsFilled is true, and from the held scanner for the first fill, when the boxes have nothing useful to say.

In the first example the refill then looks for "Europe" and selects index 1, and the countries are requested after lists->setRegion("Europe"). In the second example it looks for "Texas" and selects index 2. If the user moves to a region whose list lacks the shown country, the search still fails and the first country is selected, which is the rule the method already follows.

The wanted values have to be copied before anything is cleared, because fillLocationList starts with box->clear(). I collect region, country and state in a small struct, ScannerLocation, with one function that reads it from a scanner and one that reads it from the boxes. Reading all three at the start of the refill means that no later step can pick up a half-filled box.

I considered setting the new type on m_profile as soon as the user picks it, so that the held scanner could store the locations. But setScannerType drops the scanner's settings when the type changes, so a user who switches away and back would lose the stored values before pressing Ok. A separate scanner kept only for the pending type would need a new member and a rule for moving its values over on Ok. The boxes already hold the information, so neither is worth it.

The held scanner still receives the selected entries after each refill, and the two handlers still store their value first. I keep those handler calls because a refill can return early, before the lists are filled, and then the held scanner is the only place the choice goes. The comparison before each setter stays exact, so a stored "europe" still becomes the list's "Europe". One small consequence is that a picked state can now reach the held scanner at a refill instead of only on Ok, as region and country already do.

Making the boxes the source brings in one more requirement. If InitializeDialog runs a second time on the same dialog, m_locationListsFilled would still be true from the first profile, and the refill would prefer the old profile's locations to the new one's. So the flag has to return to false when a profile is loaded. It must happen before fillDeviceLists, because filling the scanner type list can run a handler that reaches the refill before the settings are loaded.

That reset also corrects an existing weakness in saving. Today, if the second call opens a tab that does not fill the location lists, the flag stays true, and Ok writes the texts left from the first profile into the second one. With the flag cleared, saveScannerSettings leaves the stored region, country and state alone in that case. Its comment says that unfilled boxes are empty, which is no longer the whole story, so it has to mention leftovers from an earlier profile as well.

Since saving and refilling now write the same three values to a scanner, I let both use one function, storeLocation. It skips a setter when the scanner already returns the same text. For saving this gives the same stored values as calling the setters unconditionally, unless a setter does more than store its value, which I do not expect from these three. The order remains region, country, state in both places.

Tests should pin down the user's view, with the scanner library prepared. Starting from a profile with a serial reader, switching the type and picking the second region should leave that region selected, offer its countries, and store it on Ok; the same check belongs to the country. Starting from a stored state, picking another and switching the type away and back should keep the new one. A last case should load two profiles into one dialog, the second for the camera tab only, and check that its stored locations survive Ok.

@@ -3,9 +3,10 @@
  * one workstation profile. The constructor builds all tabs; InitializeDialog must follow, since it
  * fills m_profile, the device lists and the controls, and decides which tabs show. Ok checks the
  * input, writes the controls back into m_profile and sets m_exitStatus. Region and country choices
- * are the exception: they go into the held scanner at once, because the dependent lists are
- * rebuilt from it. m_eventQueue silences the scanner type, region and country handlers while code
- * changes those boxes.
+ * are the exception: they go into the held scanner at once. That scanner has the stored type and
+ * may ignore them, so once the location lists are filled, the boxes themselves carry the choices
+ * from one refill to the next. m_eventQueue silences the scanner type, region and country handlers
+ * while code changes those boxes.
  */
 #include "workstation/ui/frmWorkstationDevices.h"
 
@@ -70,22 +71,52 @@
 // while 4 or -1 selects entry 0.
 void selectPosition(QComboBox* box, int position) { box->setCurrentIndex(position >= 0 && position < box->count() ? position : 0); }
 
-// A location list filled from the scanner's choices, the first selected; the held value is then
+// The three dependent location choices, copied together so that refilling one box cannot affect
+// what is wanted for the next.
+struct ScannerLocation {
+    QString region;
+    QString country;
+    QString state;
+};
+
+ScannerLocation storedLocation(const infScanner& scanner)
+{
+    return {scanner.getRegion(), scanner.getCountry(), scanner.getState()};
+}
+
+ScannerLocation shownLocation(const QComboBox* region, const QComboBox* country, const QComboBox* state)
+{
+    return {region->currentText(), country->currentText(), state->currentText()};
+}
+
+// The comparisons are exact although the lists are searched ignoring case, so a stored "europe"
+// becomes the list's "Europe". An empty text is stored as well.
+void storeLocation(infScanner& scanner, const ScannerLocation& location)
+{
+    if (location.region != scanner.getRegion())
+        scanner.setRegion(location.region);
+    if (location.country != scanner.getCountry())
+        scanner.setCountry(location.country);
+    if (location.state != scanner.getState())
+        scanner.setState(location.state);
+}
+
+// A location list filled from the scanner's choices, the first selected; the wanted value is then
 // selected when the list has it (ignoring case).
-void fillLocationList(QComboBox* box, const std::optional<QStringList>& items, const QString& held)
+void fillLocationList(QComboBox* box, const std::optional<QStringList>& items, const QString& wanted)
 {
     // Clearing and refilling change the current index and so emit currentIndexChanged. The caller
     // must hold the event lock, or the region and country handlers would run on half-filled lists.
     box->clear();
     // Without a list the box stays empty and its current text is empty too; the caller then
-    // compares that empty text with the held value.
+    // passes that empty text on to the held scanner.
     if (items)
         box->addItems(*items);
     if (box->count() > 0)
         box->setCurrentIndex(0);
-    // A held value the list lacks is not added, unlike in selectDevice: the first choice stays
+    // A wanted value the list lacks is not added, unlike in selectDevice: the first choice stays
     // selected, and the caller writes that choice back to the held scanner.
-    const int i = box->findText(held, Qt::MatchFixedString);
+    const int i = box->findText(wanted, Qt::MatchFixedString);
     if (i >= 0)
         box->setCurrentIndex(i);
 }
@@ -392,6 +423,9 @@
 {
     m_profile.assignObject(&profile);
     m_tab = tab;
+    // The location boxes may still show the choices of a profile loaded earlier. This comes before
+    // fillDeviceLists, since filling the scanner type list can already refill those boxes.
+    m_locationListsFilled = false;
     const QString printerDescription = modL10::translate(QStringLiteral("Configure settings for this workstation printer."));
     lblPrinterDesc->setText(printerDescription);
     lblPrinterBDesc->setText(printerDescription);
@@ -598,10 +632,11 @@
     arrangeScannerFrames();
 }
 
-// Rebuilds region, country and state from the top down. The held scanner supplies the stored
-// choices, while a fresh ScanShell scanner, lists, only supplies the entries. If the user moves to
-// a region whose list lacks the held country, the first country of the new list is selected and
-// written to the held scanner, and the states are then filled for that country.
+// Rebuilds region, country and state from the top down. The held scanner supplies the choices for
+// the first fill of a profile; after that the boxes do, because the held scanner has the stored
+// type and may not keep a location at all. A fresh scanner, lists, only supplies the entries. If
+// the user moves to a region whose list lacks the shown country, the first country of the new list
+// is selected, and the states are then filled for that country.
 void frmWorkstationDevices::fillScannerLocationLists()
 {
     if (m_tab != tabAll && m_tab != tabCardScanner)
@@ -628,21 +663,17 @@
     // Without the lock, clearing cboRegion would start cboRegion_Click in the middle of the
     // refill, which would store an empty region and call this method again.
     clsEventLock lock(m_eventQueue);
-    fillLocationList(cboRegion, lists->getRegions(), held->getRegion());
-    // The comparison is exact although the search ignored case, so a held "europe" becomes the
-    // list's "Europe". An empty list gives an empty text, and that is stored as well.
-    if (cboRegion->currentText() != held->getRegion())
-        held->setRegion(cboRegion->currentText());
+    // Copied before the first box is cleared, as the boxes may be the only place that has them.
+    const ScannerLocation wanted = m_locationListsFilled ? shownLocation(cboRegion, cboCountry, cboState)
+                                                         : storedLocation(*held);
+    fillLocationList(cboRegion, lists->getRegions(), wanted.region);
     // Each level is set on lists before the entries of the next one are requested; asking for the
     // countries earlier would leave them without the region just selected.
     lists->setRegion(cboRegion->currentText());
-    fillLocationList(cboCountry, lists->getCountries(), held->getCountry());
-    if (cboCountry->currentText() != held->getCountry())
-        held->setCountry(cboCountry->currentText());
+    fillLocationList(cboCountry, lists->getCountries(), wanted.country);
     lists->setCountry(cboCountry->currentText());
-    fillLocationList(cboState, lists->getStates(), held->getState());
-    if (cboState->currentText() != held->getState())
-        held->setState(cboState->currentText());
+    fillLocationList(cboState, lists->getStates(), wanted.state);
+    storeLocation(*held, shownLocation(cboRegion, cboCountry, cboState));
     // Set only when all three boxes have been through a fill, as saveScannerSettings relies on
     // their texts from then on.
     m_locationListsFilled = true;
@@ -685,9 +716,9 @@
         arrangeScannerFrames();
 }
 
-// Stores the region before the refill, because fillScannerLocationLists selects whatever the held
-// scanner has; in the other order the old region would be selected again and the user's choice
-// lost.
+// Stores the region before the refill, because fillScannerLocationLists can return early and then
+// stores nothing itself. Once the lists are filled, the refill takes the region from the box, so
+// the choice also stays when the held scanner ignores it.
 void frmWorkstationDevices::cboRegion_Click()
 {
     if (m_eventQueue.isBusy())
@@ -697,7 +728,7 @@
     fillScannerLocationLists();
 }
 
-// Works like the region handler one level lower. The region list is rebuilt too, but the held
+// Works like the region handler one level lower. The region list is rebuilt too, but the wanted
 // region has not changed and is therefore selected again.
 void frmWorkstationDevices::cboCountry_Click()
 {
@@ -744,13 +775,11 @@
         return;
     scanner->setAllowScanIDCards(chkScanIDs->isChecked());
     scanner->setAllowRegionAdjustments(chkDisplayRegionSelection->isChecked());
-    // Until the lists have been filled the boxes have no selection and their text is empty; saving
-    // it would wipe the stored region, country and state.
-    if (modScannerScanShell::isScanShellInitialized() && m_locationListsFilled) {
-        scanner->setRegion(cboRegion->currentText());
-        scanner->setCountry(cboCountry->currentText());
-        scanner->setState(cboState->currentText());
-    }
+    // Until the lists have been filled for this profile, the boxes have no real choice or still
+    // show that of a profile loaded earlier; saving it would replace the stored region, country
+    // and state.
+    if (modScannerScanShell::isScanShellInitialized() && m_locationListsFilled)
+        storeLocation(*scanner, shownLocation(cboRegion, cboCountry, cboState));
     scanner->setAllowScanPassports(chkScanPassport->isChecked());
     scanner->setAllowScanBusinessCards(chkScanBusinessCards->isChecked());
     scanner->setAutoFeed(chkAutoFeed->isChecked());
